The window readback tests do far more work than their checks need. The composition test builds the whole desktop again for every screen pixel it looks at, and reads the popup's whole surface again for each of its two pixels. The screenshot test starts two extra ImageMagick processes just to crop pictures it already holds in memory. Please make these tests cheaper without weakening any check. The tests should also pin the fast path itself: repeated reads with WindowPixelsInto must keep the caller's bitmap, while still delivering fresh pixels, refusing an invalid window and following a change of size.

The cost in the composition test comes from its pixel helpers. `ScreenPixel` calls `DesktopPixels()` on each call, which composes the desktop colour and every visible top-level window, and then it takes a single pixel out of the result. `ClientPixel` does the same with `WindowPixels(hwnd, false)`. That is convenient for a single check, but this test asks for five screen pixels and two popup pixels, so it pays for five compositions and two window reads.

Only one event in that test changes what the desktop shows: `ShowWindow(scene.Popup, SW_HIDE)`. The four screen checks before it look at the same picture, so one composition can serve them, and a second one is needed after the popup is hidden. The popup's two surface checks can likewise share one read. This brings the test down to two compositions and one window read.

One detail of the order matters here. The refused `SetLayeredWindowAttributes(scene.Frame, 0, 1, LWA_ALPHA)` currently comes before the child and desktop checks. If that call wrongly applied alpha 1 to the frame while answering false, the blue child pixel would expose it today. A composition taken before the call would lose that protection, so I make the refused call first and compose afterwards. The checks at (260, 200) and (215, 165) then also run after the refusal, which is slightly stricter than now.

The arithmetic of the checks does not change. For the popup's red at alpha 128 over white, `half` is (255 * 127 + 127) / 255, which is 127 in integer division, so the pixel at (260, 200) must be `RGB(255, 127, 127)`. Today a complete composition is made to learn that, and another one to learn that (215, 165) is `kWhite`. With the shared picture, both values come out of the same bitmap.

`ScreenPixel` also subtracts the virtual screen's origin before it indexes the bitmap, because the top-left pixel of `DesktopPixels()` is the virtual screen's corner. A shared bitmap needs the same translation, so I put it in a small local helper, `PixelOnScreen`, which takes the composed bitmap. Using `PixelAt` directly with screen coordinates would only be right while the origin is (0, 0), and I do not want these checks to depend on that silently.

I considered making `ScreenPixel` itself remember the last composition. That is the wrong place: it would have to know when a window is painted, shown, hidden or changed, and a stale picture in a test helper is worse than a slow one. Other tests probably use it for one-off checks, where a fresh composition is exactly what they want. Keeping the bitmap in the test makes its lifetime obvious, and the reassignment after `SW_HIDE` shows where it expires.

The second cost is in the screenshot test. To show that the frame's own surface matches the uncovered part of the screenshot, it runs `convert` on the screenshot, `convert` on the frame's PNG, and then `compare` on the two cropped files. Each run goes through `popen`, so each one starts a shell and a tool, and each crop writes another file to disk. Both pictures already exist in the process as `shot` and `own`.

I therefore compare the 160 by 110 part directly, with the screenshot read from (40, 30) and the frame from (0, 0), the same offsets the crop geometry uses. A helper, `DifferingPixels`, counts unequal pixels with `PixelAt`. That function looks at the three colour bytes and leaves out the fourth byte, which matters because a composed desktop and a window surface need not agree on it. A `memcmp` of whole rows would be faster still, but it could fail on a byte that is not part of the picture.

The in-memory comparison alone would lose something, because today the pixels inside `ownPng` are decoded and checked. Saving the file and looking only at the answer of `SavePng` would be weaker. So I keep one `compare` run, now between the frame's PNG and a BMP of the same frame, and it covers the whole 320 by 240 window instead of the 160 by 110 crop. That leaves one tool run in this part where there are three now. That the screenshot's own PNG matches `shot` has to come from the earlier part of the same test, which I will check before relying on it.

The BMP is written from `own` after switching it to `pf24bit`. A 32-bit BMP has a fourth byte that a reader may take for alpha, and I do not want the result to depend on what the window surface leaves there. The PNG is saved first, from the 32-bit bitmap, so `SavePng` is still exercised on the format that `WindowPixels` delivers. The in-memory comparison also runs before the conversion, since `PixelAt` expects four bytes per pixel.

The direct comparison reads memory, so its bounds deserve attention. `ScanLine` raises an exception for a bad row, but nothing stops a column from running past the end of a row. The frame is made 320 by 240, and I assert that size before comparing, so the 160 by 110 part lies inside it. `DifferingPixels` states in its comment that both parts must lie inside their bitmaps.

The third piece is the library's own fast path. `WindowPixelsInto` promises that a window read at every step of a walk needs no new bitmap each time, and a regression there would still produce correct pictures, only more slowly. Pixel checks cannot notice that. `TBitmap` documents that row addresses change only with the size or the pixel format, so the address of `ScanLine(0)` is a dependable way to see whether the memory was kept.

The new case reads the child's client area into an empty `TBitmap` and expects `pf32bit` and `kBlue` at (30, 30). It then repaints the child in `kRed`, reads again, and expects the same row address with the new colour. An implementation that allocates every time should fail the address check, and one that skips the second copy fails the colour check. I also compare the whole reused bitmap with a fresh `WindowPixels` result, after asserting equal sizes.

Two edge cases complete it. A null window must answer false and leave the bitmap alone, so the row address and the red pixel must both survive that call. Reading the popup next must change the size to 100 by 80 and show `kRed` at (60, 50), because keeping the caller's memory must not mean keeping the wrong dimensions. I make no claim about the row address after the resize, since it may legitimately change there. I avoid any timing check, because it would depend on the machine, whereas the address states the property directly.

@@ -34,6 +34,22 @@
 String TempPath(const char* name) {
   const char* home = std::getenv("HOME");
   return String(home ? home : "/tmp") + "/" + name;
+}
+
+// The pixel at a screen position in a picture from DesktopPixels: for several
+// checks of one composition, where ScreenPixel would compose for each.
+COLORREF PixelOnScreen(const TBitmap& desktop, int32_t x, int32_t y) {
+  return PixelAt(desktop, x - GetSystemMetrics(SM_XVIRTUALSCREEN), y - GetSystemMetrics(SM_YVIRTUALSCREEN));
+}
+
+// How many pixels differ in colour between the part of a at atA and the part
+// of b at atB. Both are pf32bit and hold their part entirely.
+int DifferingPixels(const TBitmap& a, TPoint atA, const TBitmap& b, TPoint atB, int32_t width, int32_t height) {
+  int differing = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (PixelAt(a, atA.X + x, atA.Y + y) != PixelAt(b, atB.X + x, atB.Y + y)) ++differing;
+  return differing;
 }
 
 // A framed window with a caption, a vertical scroll bar and a child, and a
@@ -74,15 +90,23 @@
 TEST(WinReadback, DesktopComposesRegionsOpacityAndColourKeys) {
   TTestScene s;
   TScene scene(s);
+  // Refused before the desktop is composed, so that the picture would show it
+  // if the frame took the opacity all the same.
+  EXPECT_FALSE(SetLayeredWindowAttributes(scene.Frame, 0, 1, LWA_ALPHA));  // not layered
+  // One composition serves the checks up to the hiding of the popup.
+  std::unique_ptr<TBitmap> desktop = DesktopPixels();
+  ASSERT_TRUE(desktop);
   // The popup lies over the frame's white client area: red at alpha 128
   // over white, exact to the rounding of a division by 255.
   const uint8_t half = uint8_t((255 * 127 + 127) / 255);
-  EXPECT_EQ(ScreenPixel(260, 200), COLORREF(RGB(255, half, half)));
+  EXPECT_EQ(PixelOnScreen(*desktop, 260, 200), COLORREF(RGB(255, half, half)));
   // The keyed square shows the frame beneath unchanged.
-  EXPECT_EQ(ScreenPixel(215, 165), kWhite);
+  EXPECT_EQ(PixelOnScreen(*desktop, 215, 165), kWhite);
   // The popup's own surface is untouched by its layering.
-  EXPECT_EQ(ClientPixel(scene.Popup, 60, 50), kRed);
-  EXPECT_EQ(ClientPixel(scene.Popup, 15, 15), COLORREF(0x00FF00));
+  std::unique_ptr<TBitmap> popup = WindowPixels(scene.Popup, false);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(PixelAt(*popup, 60, 50), kRed);
+  EXPECT_EQ(PixelAt(*popup, 15, 15), COLORREF(0x00FF00));
   COLORREF key;
   uint8_t alpha;
   uint32_t flags;
@@ -90,15 +114,16 @@
   EXPECT_EQ(key, COLORREF(0x00FF00));
   EXPECT_EQ(alpha, 128);
   EXPECT_EQ(flags, LWA_ALPHA | LWA_COLORKEY);
-  EXPECT_FALSE(SetLayeredWindowAttributes(scene.Frame, 0, 1, LWA_ALPHA));  // not layered
   // The child (blue inside a 1-pixel border) and the desktop colour.
   TPoint c{30, 30};
   ClientToScreen(scene.Child, &c);
-  EXPECT_EQ(ScreenPixel(c.X, c.Y), kBlue);
-  EXPECT_EQ(ScreenPixel(5, 5), GetSysColor(COLOR_DESKTOP));
+  EXPECT_EQ(PixelOnScreen(*desktop, c.X, c.Y), kBlue);
+  EXPECT_EQ(PixelOnScreen(*desktop, 5, 5), GetSysColor(COLOR_DESKTOP));
   // A hidden window leaves the desktop.
   ShowWindow(scene.Popup, SW_HIDE);
-  EXPECT_EQ(ScreenPixel(260, 200), kWhite);
+  desktop = DesktopPixels();
+  ASSERT_TRUE(desktop);
+  EXPECT_EQ(PixelOnScreen(*desktop, 260, 200), kWhite);
 }
 
 TEST(WinReadback, ScreenshotIsAValidPngOfExactlyThePixelsReadBack) {
@@ -119,17 +144,50 @@
   // part where nothing covers it (the popup lies further right and down).
   std::unique_ptr<TBitmap> own = WindowPixels(scene.Frame, true);
   ASSERT_TRUE(own);
-  const String ownPng = TempPath("w2_frame.png");
+  ASSERT_EQ(own->Width(), 320);
+  ASSERT_EQ(own->Height(), 240);
+  EXPECT_EQ(DifferingPixels(*shot, TPoint{40, 30}, *own, TPoint{0, 0}, 160, 110), 0);
+  // The whole frame's PNG against a BMP of it, in 24 bits so that no reader
+  // takes the surface's fourth byte for alpha.
+  const String ownPng = TempPath("w2_frame.png"), ownBmp = TempPath("w2_frame.bmp");
   ASSERT_TRUE(SavePng(*own, ownPng));
+  own->SetPixelFormat(TPixelFormat::pf24bit);
+  own->SaveToFile(ownBmp);
   out.clear();
-  const std::string crop = "convert " + png + " -crop 160x110+40+30 +repage " + TempPath("w2_crop.png");
-  ASSERT_EQ(RunTool(crop, &out), 0) << out;
-  const std::string ownCrop = "convert " + ownPng + " -crop 160x110+0+0 +repage " + TempPath("w2_own.png");
-  ASSERT_EQ(RunTool(ownCrop, &out), 0) << out;
-  out.clear();
-  EXPECT_EQ(RunTool("compare -metric AE " + TempPath("w2_crop.png") + " " + TempPath("w2_own.png") + " null:", &out), 0)
-      << out;
+  EXPECT_EQ(RunTool("compare -metric AE " + ownPng + " " + ownBmp + " null:", &out), 0) << out;
   EXPECT_EQ(out, "0");
+}
+
+TEST(WinReadback, RepeatedReadsKeepTheCallersBitmap) {
+  TTestScene s;
+  TScene scene(s);
+  TBitmap into;
+  ASSERT_TRUE(WindowPixelsInto(scene.Child, false, into));
+  EXPECT_EQ(into.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(PixelAt(into, 30, 30), kBlue);
+  // Row addresses change only with a bitmap's size or format: the next read
+  // brings the new pixels into the same memory.
+  const uint8_t* const row = into.ScanLine(0);
+  s.PaintSolid(scene.Child, kRed);
+  InvalidateRect(scene.Child, nullptr, false);
+  s.Pump();
+  ASSERT_TRUE(WindowPixelsInto(scene.Child, false, into));
+  EXPECT_EQ(into.ScanLine(0), row);
+  EXPECT_EQ(PixelAt(into, 30, 30), kRed);
+  std::unique_ptr<TBitmap> fresh = WindowPixels(scene.Child, false);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(into.Width(), fresh->Width());
+  ASSERT_EQ(into.Height(), fresh->Height());
+  EXPECT_EQ(DifferingPixels(into, TPoint{0, 0}, *fresh, TPoint{0, 0}, into.Width(), into.Height()), 0);
+  // A refused read leaves the bitmap alone.
+  EXPECT_FALSE(WindowPixelsInto(nullptr, true, into));
+  EXPECT_EQ(into.ScanLine(0), row);
+  EXPECT_EQ(PixelAt(into, 30, 30), kRed);
+  // A window of another size gives the bitmap that size.
+  ASSERT_TRUE(WindowPixelsInto(scene.Popup, false, into));
+  ASSERT_EQ(into.Width(), 100);
+  ASSERT_EQ(into.Height(), 80);
+  EXPECT_EQ(PixelAt(into, 60, 50), kRed);
 }
 
 TEST(WinReadback, PngFailuresAreReportedNotThrown) {
